Starting a timed toggle while the panel is still sliding out stops the body where it is. It then spends the whole wait partly hidden before it slides in. Also, a direct SetSliderState call during a toggle's wait leaves that wait running, so a panel just told to stay out closes by itself later.

The newest request should decide. A toggle that arrives during a slide out should bring the body fully out before its wait begins. SetSliderState should end a pending toggle wait, and that toggle's callback then does not run. Uninterrupted toggles must keep their timing.

I start with what ToggleSliderFor does when the flag is already set. It calls DOKill on slidingBody, cancels the wait filed under the component, and then, because isCurrentlyActive is true, goes straight to waitThenSlideIn. The flag, however, is raised when a slide out begins, not when it ends: SetSliderState assigns isCurrentlyActive before it creates the tween. So "active" covers both a body at rest in its out place and a body still travelling there, and the toggle treats both as the first.

Take a rectangle 300 wide that slides right at scale 1, with its in place at x = 0 and its out place at x = 300. ToggleSlider() starts a slide of 1 second with OutQuint. After 0.2 seconds the eased fraction is 1 - 0.8^5, about 0.672, so the body is near x = 202. A second ToggleSlider() at that moment kills the slide and starts the 2.5 second wait, so the body sits at 202 for the whole wait, with about a third of its way missing. A quick double press on a hint button is enough to cause this.

The second fault is in SetSliderState. It cancels only what is filed under the body, and the wait of a toggle is filed under the component through SetTarget(alive.get()). Suppose a toggle has the panel out from second 1 and would close it at 3.5, and other code calls SetSliderState(true) at second 2 to keep it open. The old wait survives and slides the panel in at 3.5 anyway. With SetSliderState(false) at second 2, the panel is in at 3, and then the wait fires a second slide that goes nowhere and delivers the toggle's callback late.

Both faults have one cause, which is that a newer request replaces only part of the older one. I therefore treat them together, with one rule: whatever is left of an earlier toggle ends when a new request arrives, and the new request does its own job completely.

For the toggle, I could leave the running slide out alone and start only the new wait. That does not work, because the running slide may carry the completion callback of an earlier toggle, which would start the earlier wait as well. Its callback belongs to the old request, so the slide has to be killed. What is missing is a replacement slide that covers the rest of the way and has the new waitThenSlideIn as its completion callback.

That replacement needs a duration. The full defaultSlidingDuration would make the body crawl over the last stretch, so I scale it by the share of the way still ahead. In the example the body has about 98 of 300 units left, which gives about 0.33 seconds. The body then reaches 300, waits the full 2.5 seconds and slides in. If the interrupted slide was started with a duration of its own, the rest still uses the default duration, as the other slides of a toggle do. When the body is as far away as the whole way or farther, the duration stays at the full value, which also avoids a division by zero when both ends coincide.

To know the distance, the toggle needs the out place, which SetSliderState works out inline today. I move that arithmetic into a small helper that returns both ends, so the two functions cannot drift apart. The results are the same as before: with an anchor of 150 and a half vector of 150 the ends are 0 and 300, and an additionalSlideValue of 20 makes them -20 and 320.

Position alone is not a safe test for "still sliding". A body authored in its out place with an additionalSlideValue of 20 rests at 300 while the computed out end is 320. A toggle on it waits where it is today, and it should keep doing so. I therefore also ask IsTweening, and I ask it before DOKill, since afterwards the answer would always be no. The tween state alone is not enough either, because sending the panel to the state it already has still starts a tween. For a body within 0.01 canvas units of the out end I skip the extra slide and start the wait at once.

For SetSliderState, I cancel the wait just before the new tween is created, after the event has been raised and the flag has been set. That keeps the present order for handlers, and if the engine has no tween service the exception still comes after the event, as it does now.

One case needs care: the slide in that ends a wait is itself a SetSliderState call, made from inside that wait's callback. Cancelling by target there could kill the delayed call while it is running. Tween::Kill is documented as safe inside a tween's own callbacks, but I prefer not to depend on it, so the helper first asks the manager whether the wait is still tweening. A call that has just run out is presumably marked complete by then and is left alone.

Callers notice two things. A toggle repeated during the slide out takes slightly longer, because the rest of the slide comes before the wait. A toggle whose wait is ended by SetSliderState does not run its callback, which matches what already happens when its slide out is interrupted. HomeWindow drives its settings panel through SetSliderState with no callback, so it should see no difference unless something toggles the same panel on a timer. No further togglingOn event is raised for the resumed slide, because the flag is already true.

I do not change the class declaration. The helpers fit in the anonymous namespace and take the values they need as arguments, because they cannot reach the private members.

A test should pin down four cases. A toggle repeated partway through the slide out must bring the body to the out place before the wait, and only the second callback may run. SetSliderState(true) during a wait must leave the panel out after the old wait would have ended. SetSliderState(false) during a wait must bring the body in without running the toggle's callback. Finally, a toggle on a body resting in its authored out place, with a non-zero additionalSlideValue, must wait without moving first.

@@ -2,11 +2,15 @@
  * Moves a body between two places lying on either side of an anchor point that Awake works out
  * once. SetSliderState tweens it to one of them, and ToggleSliderFor chains a slide out, a wait
  * and a slide in through completion callbacks. Slides are filed under the body and waits under the
- * component, so each kind can be cancelled by itself.
+ * component, so each kind can be cancelled by itself. The newest request decides: SetSliderState
+ * ends the wait of an earlier toggle, and a toggle that finds the body on its way out brings it
+ * all the way out before its own wait starts.
  */
 #include "framework/Ui.Shared/SlideOutRectangle.h"
 
 #include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,37 @@
 namespace {
 engine::TweenManager& TweensOf(engine::GameObject& object) {
     return engine::TweenService::Require(object.GetEngine(), "SlideOutRectangle").Manager();
+}
+
+// Canvas units from the out place at which the body already counts as being there.
+constexpr float ArrivalTolerance = 0.01f;
+
+// Cancels the wait of a toggle. The slide in that ends a wait is started from that wait's own
+// callback; IsTweening leaves out a completed one, so it is not killed while it is calling back.
+void CancelWait(SlideOutRectangle& slider) {
+    auto& tweens = TweensOf(slider.GetGameObject());
+    if (tweens.IsTweening(&slider)) tweens.KillByTarget(&slider);
+}
+
+// The anchored positions of the body at the two ends of its way.
+struct SlideEnds {
+    glm::vec2 in;
+    glm::vec2 out;
+};
+
+// With the anchor at 150 and half the travel 150, out is x = 300 and in is x = 0. An extra of 20
+// along the direction widens both ends, to 320 and -20.
+SlideEnds EndsAround(const glm::vec2& anchor, const glm::vec2& travel, const glm::vec2& extra) {
+    const glm::vec2 half = travel * 0.5f + extra;
+    return {anchor - half, anchor + half};
+}
+
+// Seconds for the rest of a slide out that was cut short at `position`: the same share of
+// `fullDuration` as the share of the way still ahead, and never more than all of it.
+float RemainingDuration(const SlideEnds& ends, const glm::vec2& position, float fullDuration) {
+    const float ahead = glm::distance(position, ends.out);
+    const float whole = glm::distance(ends.in, ends.out);
+    return ahead < whole ? fullDuration * (ahead / whole) : fullDuration;
 }
 }  // namespace
 
@@ -72,11 +107,8 @@
 void SlideOutRectangle::SetSliderState(bool isOut, float duration, std::function<void()> callback) {
     if (slidingBody == nullptr || slidingBody->IsDestroyed()) return;
     engine::DOKill(*slidingBody);
-    const float sign = isOut ? 1.0f : -1.0f;
-    // With the anchor at 150 and half the vector 150, out is x = 300 and in is x = 0. An
-    // additionalSlideValue of 20 widens both ends, to 320 and -20.
-    const glm::vec2 target =
-        slidingAnchor + sign * (transitionVector * 0.5f + additionalSlideValue * Direction());
+    const SlideEnds ends = EndsAround(slidingAnchor, transitionVector, additionalSlideValue * Direction());
+    const glm::vec2 target = isOut ? ends.out : ends.in;
     // Raised before the flag changes, so a handler that asks IsCurrentlyOut() still gets the old
     // state. Being sent to the current state raises nothing but still starts a tween.
     if (isOut != isCurrentlyActive) {
@@ -86,6 +118,9 @@
             onTogglingOff.Raise();
     }
     isCurrentlyActive = isOut;
+    // A toggle may still be waiting to slide the body in; this request replaces it, so its callback
+    // does not run either.
+    CancelWait(*this);
     // The tween manager holds the getter and setter, so they must not keep the body alive or touch
     // it once destroyed.
     std::weak_ptr<engine::RectTransform> body = engine::WeakFrom(*slidingBody);
@@ -107,14 +142,22 @@
 }
 
 // With the default settings ToggleSlider() takes 1 second out, 2.5 waiting and 1 back in. Each
-// step checks that the component still exists before it starts the next.
+// step checks that the component still exists before it starts the next. Called during a slide out,
+// it first covers the rest of the way, in a matching part of the default duration.
 void SlideOutRectangle::ToggleSliderFor(float isOnDuration, std::function<void()> callback) {
     if (slidingBody == nullptr || slidingBody->IsDestroyed()) return;
+    // Has to be known before the slide is cancelled. The place alone does not tell: a body authored
+    // out rests short of the out end when there is an additionalSlideValue, and stays there.
+    const SlideEnds ends = EndsAround(slidingAnchor, transitionVector, additionalSlideValue * Direction());
+    const glm::vec2 position = slidingBody->AnchoredPosition();
+    const bool isOnItsWayOut = isCurrentlyActive && engine::IsTweening(*slidingBody) &&
+                               glm::distance(position, ends.out) > ArrivalTolerance;
+    // The slide goes even when it leads the right way, because it may carry the next step of an
+    // earlier call.
     engine::DOKill(*slidingBody);
-    auto& tweens = TweensOf(GetGameObject());
     // Cancels the wait of an earlier call; otherwise that one would slide the body in before the
     // new time is up.
-    tweens.KillByTarget(this);
+    CancelWait(*this);
     std::weak_ptr<SlideOutRectangle> self = engine::WeakFrom(*this);
     auto slideIn = [self, callback = std::move(callback)]() {
         auto alive = self.lock();
@@ -127,10 +170,12 @@
         // it.
         TweensOf(alive->GetGameObject()).DelayedCall(isOnDuration, slideIn, true).SetTarget(alive.get());
     };
-    if (isCurrentlyActive)
+    if (!isCurrentlyActive)
+        SetSliderState(true, waitThenSlideIn);
+    else if (isOnItsWayOut)
+        SetSliderState(true, RemainingDuration(ends, position, defaultSlidingDuration), waitThenSlideIn);
+    else
         waitThenSlideIn();
-    else
-        SetSliderState(true, waitThenSlideIn);
 }
 
 }  // namespace corvela
